When the offer shown in the timed pop-up window reaches its end time while the window is open, the window stays on it. The countdown reads 00:00:00, but the ended offer remains on display as if it could still be taken. Once the shown offer has ended and is no longer among the running ones, the window should move on by itself to an offer that still runs, chosen as on opening, or close if none is left. If the server has meanwhile given the offer a later end, it should stay and count down to that new end.

FrameLoop calls the base, then writes TimeLeft(_showEndTime) into the timer, and does nothing more. TimeLeft turns an end time that has passed into kNoTime, so the end of an offer is noticed only as a text. Nothing in FrameLoop acts on that moment, so the panel keeps whatever it last drew. The header comment names the ways in: OnShow goes through RefreshTabs, while a tab click or a sync event goes straight to RefreshPanel. None of these is triggered by the clock.

Take an offer that ends at 1000. At server time 999 one second is left and the timer shows it. At 1000 the difference is 0 and the text becomes 00:00:00, and at 1001 and on every later frame it is the same text over the same ended offer. The player probably still sees its button and its model, which is misleading in a window meant for offers that still run.

RefreshTabs already does what is wanted at that point. It copies the running offers from RebateData and hides the window when there are none; otherwise it selects the tab of the offer the show asked for, or the first one. So FrameLoop should go back to RefreshTabs when the shown offer has ended. Writing a second selection rule inside FrameLoop would be worse, because it could drift away from the one used on opening. Greying the button in place would also be weaker, since the ended offer would keep its tab and the window would stay open with nothing to offer.

The trigger for this must not be the passed time alone. _showEndTime is a copy taken when the panel was drawn, and UpdateSpecialTriggerEndTime in RebateData can move an offer's end afterwards. I therefore refresh the running list first and look for _showTriggerID in it. If the offer is gone, RefreshTabs runs. If it is still there, _showEndTime is read again through EndTime, and the countdown continues towards the new end. This also covers the case where the list still counts an offer as running in the exact second of its end: the check simply repeats on the next frame and the model is not rebuilt meanwhile.

The countdown text and the switch have to agree about when an offer ends. Today the subtraction and the test for an end time of 0 live inside TimeLeft. I move them into a small helper, SecondsLeft, that gives 0 both for a passed end and for no end, and let TimeLeft format its result. The texts stay as they are: an end of 1000 at time 940 still formats 60, and an end of 0 still gives kNoTime. FrameLoop additionally asks for _showEndTime > 0, because an end time of 0 means that none is known, which is not the same as an end that has passed.

Visibility needs care. The base FrameLoop runs the hide countdown, so the window may have just been hidden when control returns. RefreshTabs would then draw a panel, and probably take a model, for a window that has already given its things back. The IsShow() test after the base call prevents that. In the other direction, RefreshTabs may itself hide the window. What follows in FrameLoop only writes the timer text, and the base schedules destruction in OnHide instead of destroying the view at once, so that write is still safe.

The order inside FrameLoop matters too. With the check placed before the timer is written, the new offer's time appears in the same frame. If offer 9 ends at 1000 and offer 4 ends at 1600, the frame at 1000 shows 00:00:00 under the present code. Under the new code, once offer 9 has left the running list, that frame selects offer 4 and formats 600 seconds.

A test should show the window with two offers, move the server time past the shown one's end, run one frame and expect the other offer's id in _showTriggerID. With a single offer, the same steps should leave IsShow() false. A third case should move the end later in RebateData without any event and expect the offer to stay, with _showEndTime following the new value.

@@ -1,9 +1,10 @@
 /*
  * Shows the trigger offers running now as tabs and, for the chosen one, its rewards, countdown,
  * model and claim or buy button. OnShow goes through RefreshTabs, which picks an offer and hands
- * over to RefreshPanel; a tab click or a sync event enters at RefreshPanel directly. The methods
- * share _showTriggerID: the panel and both buttons look the offer's config row up from it each
- * time. The pictures and the model taken during a show go back in ReleaseShown.
+ * over to RefreshPanel; FrameLoop goes through RefreshTabs again once the shown offer has ended.
+ * A tab click or a sync event enters at RefreshPanel directly. The methods share _showTriggerID:
+ * the panel and both buttons look the offer's config row up from it each time. The pictures and
+ * the model taken during a show go back in ReleaseShown.
  */
 #include "ui/shop/UITimedPopUpPanel.h"
 
@@ -50,6 +51,15 @@
 const Vector3 kModelPosition{414, -585, 300};
 constexpr float kModelScale = 200.0f;
 
+// The seconds until the end time: 0 once it has come, and 0 for an end time of 0 or less, which
+// stands for none.
+int32_t SecondsLeft(int32_t endTime) {
+    if (endTime <= 0) {
+        return 0;
+    }
+    return std::max<int32_t>(ClampedMath::Sub(endTime, ServerTime()), 0);
+}
+
 const SpecialTriggerSetting* Trigger(int32_t triggerID) {
     return FindRow(&ConfigExport::GetSpecialTriggerSetting, triggerID);
 }
@@ -153,6 +163,20 @@
 
 void UITimedPopUpPanel::FrameLoop(float dt) {
     UIBasePanel::FrameLoop(dt);
+    RebateData* rebates = Rebates();
+    // IsShow is asked after the base call, which may just have finished a hide: a hidden window
+    // must not draw another offer.
+    if (rebates != nullptr && IsShow() && _showEndTime > 0 && SecondsLeft(_showEndTime) == 0) {
+        rebates->RefreshSpecialTriggerShowList();
+        const std::vector<int32_t>& running = rebates->m_ShowSpecialTrigger;
+        if (std::find(running.begin(), running.end(), _showTriggerID) == running.end()) {
+            // Moves on to an offer that still runs, or hides the window when there is none.
+            RefreshTabs();
+        } else {
+            // Still running, so its end may have been moved since the panel was drawn.
+            _showEndTime = EndTime(*rebates, _showTriggerID);
+        }
+    }
     if (_timer != nullptr) {
         // The time left is worked out anew from the server time rather than by subtracting dt, so
         // uneven frames add no drift.
@@ -163,9 +187,8 @@
 std::string UITimedPopUpPanel::TimeLeft(int32_t endTime) {
     // An end time of 1000 at server time 940 leaves 60 to format. At 1000 or later, or with an end
     // time of 0, the text is kNoTime.
-    const int32_t left = ClampedMath::Sub(endTime, ServerTime());
-    return endTime <= 0 || left <= 0 ? std::string(kNoTime)
-                                     : UICommonFun::FormatTime(left, false, false);
+    const int32_t left = SecondsLeft(endTime);
+    return left == 0 ? std::string(kNoTime) : UICommonFun::FormatTime(left, false, false);
 }
 
 // Searches the id and end time pairs for the offer. An offer with no entry gives 0, which TimeLeft
@@ -241,6 +264,7 @@
     _tabIDs = rebates->m_ShowSpecialTrigger;
     if (_tabIDs.empty()) {
         // OnShow tests IsShow after this call, because the window may have been hidden here.
+        // FrameLoop needs no such test, as it only writes the countdown text afterwards.
         HideIgnoreAni();
         return;
     }
